When a rewarded video cannot be given, the ads service handles the failure loosely. A request answered with false stays pending, so a later report can answer it again, and a wait left over from an earlier request keeps running after a newer one takes its place. The log does not help much either: a failed remote fetch, an expired wait and a request dropped at close leave no line, and a bad remote switch value is not quoted. A failed request should end completely, with its wait and overlay, and the log should say what failed and what follows.

The weakness I want to fix is in how a rewarded request ends when it goes wrong. When the wait runs out, WaitLoadingAds calls _onComplete(false) directly and leaves the member set. ReardedVideoOnAdShowFailedEvent does the same after its log line. The caller hears false, yet HasPendingRequest still says that a request is open, and any later report that looks at _onComplete finds a callback that has already been used.

There is a second problem in the same two calls. They run the callback while it is still stored in _onComplete. If that callback asks for another video, ShowVideoReward assigns a new function to _onComplete, and the closure that is currently executing is destroyed under itself. The branch for isTestAD and a zero configShowRewardedAd already avoids this: it moves the callback out, clears the member, and only then calls. Its comment explains why, so the rule is known here but not applied to the failures.

I therefore put that sequence into one small function in an anonymous namespace, SettleRequest, and let both kinds of answer use it. It takes the std::function by reference, because a private member function would have to be declared in the class header, and nothing outside this file needs to know about it. A second function, FailRequest, writes the reason to the log together with what happens to the request, and then settles it with false.

Clearing the callback on failure is not safe on its own, and this decides the rest of the design. In the present ShowVideoReward, an earlier wait is stopped only on the last path, just before a new one starts. Suppose request A is waiting, and request B arrives at a moment when IsAvailableVideo is already true. B's video is shown, but A's wait keeps running and can run out while the video plays.

Today that leftover wait answers B with false, and because the callback stays stored, a reward reported afterwards still answers it with true. The caller gets two contradictory answers, but the reward does arrive. If I only cleared the callback at the timeout, B would get false and the later reward would find nothing to call. So the wait has to be stopped as soon as a new request comes in, on every path, and StopWait moves to the top of ShowVideoReward.

Once the wait is stopped there, the overlay needs the same attention. The path that shows a video already hides it, and the path that starts a new wait wants it visible. The path that answers true at once and the offline path do not touch it today, so with the old wait gone nobody would hide it. Both now call ShowLoadingAds(false). I do not hide it at the top of the function, because a replaced request that goes on waiting would then switch the overlay off and on again for no benefit.

The offline path keeps its contract: the callback is dropped and not called with false. The class documentation lists offline among the outcomes that never answer, so turning it into a false answer would change what callers get. What I can improve is the message. "Connection Error" alone does not say that the request is over, so the text goes on to say that it ends without an answer. I keep the original words at the front, so a search for them still works.

The show failure needs the same care as the timeout. The mediation service raises its reports from its own update, not inside the call that asked for the video, so a newer request can arrive between the show call and the failure report. That request would be waiting when the report comes in. Today it is answered false while its wait continues. With the callback cleared, that wait could end by playing a video nobody is rewarded for. So the handler resets _watchVideoSuccess, hides the overlay and stops the wait before it answers.

The order inside that handler matters. The callback may ask for another video straight away, and the new request sets the flag, the overlay and the wait for itself. If the cleanup ran after the answer, it would undo the new request's state. For the same reason the timeout path resets its flag and hides the overlay first, and settles the request as its last step.

HandleClose has a silent failure of a different kind. When a callback is pending and _watchVideoSuccess is false, it drops the callback, and nothing records that a caller will never hear back. The behaviour is deliberate and I leave it alone, but it now writes a line saying that the pending request is dropped without an answer. ShowVideoReward likewise mentions when it replaces a request that was never answered, since that earlier caller also hears nothing more.

FetchComplete has two gaps in its messages. A fetch that does not succeed returns without a word, so the log cannot tell a switch left at its default from one that was fetched with the same value. The parse failure is logged, but without the text that failed, which is the first thing anyone correcting the remote value needs. It also says "is not a number" for a value made only of digits that is simply too large for an int.

Two inputs show the difference, with configShowRewardedAd at 1. For "1x" the present message reads "remote ConfigShowRewardedAd is not a number; keeping 1", and the new one appends (fetched "1x") to the same sentence. For "3000000000" the present message is again "is not a number", whereas the new one says "is not a number an int can hold" and quotes the digits. std::from_chars reports result_out_of_range there and still advances past all the digits, so checking that the whole text was consumed separates this case from digits followed by other characters. Which values are accepted does not change.

I keep these messages at the Info level, because the failure lines around them already use it and nothing here stops the game. The fetch line will probably appear on each launch that has no remote configuration file. That seems acceptable for a single line, and it names the value that remains in force.

A test should let a request time out and check that the callback runs once with false and that HasPendingRequest is then false, and should do the same for a failed show. Another should replace a waiting request at the moment a video is available and check that Waiting is false and that the second callback receives only the true answer. A callback that asks again from inside its false answer deserves its own case, because its new request must survive. For the remote value, "1x" and "3000000000" should both leave the switch at 1 and be quoted in the captured log.

@@ -229,21 +229,54 @@
 
 void AdsManager::FetchComplete() {
     RemoteConfigService* remote = RemoteConfigService::Instance();
-    if (remote->LastFetchStatus() != Sdk::FetchStatus::Success) return;
+    if (remote->LastFetchStatus() != Sdk::FetchStatus::Success) {
+        // The switch stays as it stands, so the line names the value that remains in force.
+        Engine::Log::Info(kTag, "remote configuration fetch did not succeed; keeping ", ConfigShowRewardedAd, " at ",
+                          configShowRewardedAd);
+        return;
+    }
     remote->ActivateAsync();
     std::string text = remote->GetValue(ConfigShowRewardedAd);
     int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text has to be one number in range: "0" is taken, while "1x" stops before the end
     // and keeps the present value. Zero makes ShowVideoReward answer true without a video.
-    if (ec == std::errc{} && end == text.data() + text.size() && !text.empty()) {
+    const bool whole = end == text.data() + text.size() && !text.empty();
+    if (ec == std::errc{} && whole) {
         configShowRewardedAd = value;
-    } else {
-        Engine::Log::Info(kTag, "remote ", ConfigShowRewardedAd, " is not a number; keeping ", configShowRewardedAd);
-    }
+        return;
+    }
+    // "3000000000" is read to its end and reported as out of range, which is a different mistake
+    // from "1x"; the text itself is quoted so that the remote value can be found and corrected.
+    const char* reason = ec == std::errc::result_out_of_range && whole ? " is not a number an int can hold"
+                                                                       : " is not a number";
+    Engine::Log::Info(kTag, "remote ", ConfigShowRewardedAd, reason, "; keeping ", configShowRewardedAd,
+                      " (fetched \"", text, "\")");
 }
 
 // ---- rewarded request ----
+
+namespace {
+
+// Ends a request with its one answer. The callback is moved out and the member cleared before the
+// call, so a callback that asks for another video neither has its new request wiped nor is
+// replaced while it runs, and no later report finds a request that was already answered.
+void SettleRequest(std::function<void(bool)>& pending, bool earned) {
+    auto answer = std::move(pending);
+    pending = nullptr;
+    if (answer) answer(earned);
+}
+
+// Ends a request that cannot be served: the log gets the reason and what became of the request,
+// the caller gets false. The flag, the overlay and the wait have to be settled before this call,
+// because the callback may start a new request that sets them again.
+void FailRequest(std::function<void(bool)>& pending, const std::string& reason) {
+    Engine::Log::Info(kTag, reason,
+                      pending ? "; the request is answered false" : "; no request is waiting for an answer");
+    SettleRequest(pending, false);
+}
+
+}  // namespace
 
 bool AdsManager::IsAvailableVideo() const {
     MediationService* m = MediationService::Instance();
@@ -259,21 +292,23 @@
 void AdsManager::ShowVideo() { MediationService::Instance()->ShowRewardedVideo(); }
 
 void AdsManager::ShowVideoReward(std::function<void(bool)> action) {
+    // A wait left by an earlier request is stopped on every path. Left running, it could answer
+    // this request false while its video plays, or show a video that nobody asked for any more.
+    StopWait();
+    if (_onComplete) Engine::Log::Info(kTag, "an unanswered rewarded request is replaced by a new one");
     _onComplete = std::move(action);
     RootManager* root = RootManager::Instance();
     if ((root && root->isTestAD) || configShowRewardedAd == 0) {
-        // Moved out and the member cleared before the call, so a callback that asks for another
-        // video does not have its new request wiped.
-        auto answer = std::move(_onComplete);
-        _onComplete = nullptr;
-        if (answer) answer(true);
+        ShowLoadingAds(false);
+        SettleRequest(_onComplete, true);
         return;
     }
     if (!Core::GameUtils::IsConnectionNetwork()) {
         // Offline the request ends without an answer: the callback is dropped, not called with
-        // false.
+        // false. The overlay of a stopped wait goes with it.
         _onComplete = nullptr;
-        Engine::Log::Info(kTag, "Connection Error");
+        ShowLoadingAds(false);
+        Engine::Log::Info(kTag, "Connection Error; the rewarded request ends without an answer");
         return;
     }
     if (IsAvailableVideo()) {
@@ -283,7 +318,6 @@
         return;
     }
     ShowLoadingAds(true);
-    if (_timerOutVideoReward) StopRoutine(_timerOutVideoReward);
     _timerOutVideoReward = StartRoutine(WaitLoadingAds());
 }
 
@@ -310,7 +344,8 @@
     }
     ShowLoadingAds(false);
     _watchVideoSuccess = false;
-    if (_onComplete) _onComplete(false);
+    // Last, since the callback may ask again and start a wait of its own.
+    FailRequest(_onComplete, "no rewarded video became available before the wait ran out");
 }
 
 void AdsManager::StopLoadingAds() {
@@ -368,14 +403,22 @@
     // Both ways of showing a video set the flag, so a callback still waiting at close is kept and
     // a reward reported after the close can still be answered. It is dropped here when the flag is
     // false, as StopLoadingAds leaves it.
-    if (_onComplete && !_watchVideoSuccess) _onComplete = nullptr;
+    if (_onComplete && !_watchVideoSuccess) {
+        _onComplete = nullptr;
+        Engine::Log::Info(kTag, "rewarded video closed; the pending request is dropped without an answer");
+    }
     _watchVideoSuccess = false;
     StopWait();
 }
 
 void AdsManager::ReardedVideoOnAdShowFailedEvent(const std::string& error) {
-    Engine::Log::Info(kTag, "rewarded video failed to show: ", error);
-    if (_onComplete) _onComplete(false);
+    // The failure ends whatever request is pending, even one that came after the show was asked
+    // for and is already waiting: its wait and overlay go too, or a video could still be shown
+    // for a request that has had its answer.
+    _watchVideoSuccess = false;
+    ShowLoadingAds(false);
+    StopWait();
+    FailRequest(_onComplete, "rewarded video failed to show: " + error);
 }
 
 void AdsManager::ReardedVideoOnAdAvailable() { Engine::Log::Debug(kTag, "rewarded video available"); }
